In the results table, the rows for the drawn overlay, the large monitors, following onto another monitor and start-up with many layouts end their verdict with a bare "with failed rounds", while the ratio rows give the number. If the first show or every later round failed, the verdict names both causes and leaves the reader to work out which applies. These verdicts should state how many rounds failed and what exactly went missing. The rules behind them are also repeated from row to row and should be stated once. Bounds, judged figures and met-or-missed outcomes must stay as they are.

The table judges its rows in two ways. Rows with a paired ratio go through ratioVerdict(), which sits beside verdict() and is written once. Rows judged on an absolute time assemble their verdict on the spot inside write(). There are five such assemblies to deal with: the overlay configurations, the large-monitor cases, the following row, the thousand layouts and the huge layout count.

The wording has already drifted between the two ways. When rounds fail without turning the verdict, ratioVerdict() appends ", with " plus the count plus " failed rounds". All five inline versions only test whether failed is above zero and append ", with failed rounds". One failure and nine failures therefore read the same in the verdict cell, although the count is at hand in the very condition that is tested.

The second weakness is the text for a row that has no usable time. The overlay and large-monitor code writes "missed (first show or every round failed)", and the following code writes the same with "first round". The condition behind it joins two facts, the failed flag of the first event and a count of zero in the zelvaro summary. The code knows which of the two holds, but the text throws that away. These are quite different faults: a first show that fails followed by good rounds points at start-up, while no good round at all points at the scenario itself.

Correcting the literals in place would be the smallest step, but it would leave the same rule in three places and the slowest-round rule in two. The drift I want to remove comes from exactly that repetition. I prefer to put the rules next to ratioVerdict(), so that write() only supplies what differs from row to row: the result, the bound, the name of the first event and whether its time is judged.

Three small functions cover it. withFailed() produces the trailing remark or an empty string, and ratioVerdict() uses it as well, so there is one wording for both kinds of row. firstAndLaterVerdict() handles rows that keep the first event apart from the later rounds. slowestVerdict() handles rows whose target applies to every round and which therefore judge the maximum.

I considered a single function for all five rows and decided against it. The two rules differ in more than a parameter: one takes the larger of a first time and a median and treats a missing sample as a miss, while the other takes the maximum and answers "no samples". Folding them together would need flags that hide which rule a row follows. Two short functions with a comment each are easier to check against the target texts.

The large-monitor rows need the most care. There, judgeFirst decides whether the first show's time enters the judgement, yet a failed first show is a miss in either case. I keep that by testing the failed flag before judgeFirst is looked at. With 50 sections, a first show of 70 ms and a median of 40 ms, the figure judged is still 40 against 50, so the row still reads "met (40.0 ms judged)".

As an example for the overlay rows, take 12 sections, a first show of 20 ms, a later median of 9 ms and two failed rounds, judged against 16. Today the verdict is "missed by 25 % (20.0 ms judged), with failed rounds". With the shared function it becomes "missed by 25 % (20.0 ms judged), with 2 failed rounds". The judged figure and the percentage come from the same std::max() and the same verdict() call, so only the tail differs.

For the missing-figure case, suppose firstShow has failed set to true while the zelvaro summary has a count of 10. Today this reads "missed (first show or every round failed)"; afterwards it reads "missed (first show failed)". If the first show worked and the count is 0, it reads "missed (every later round failed)", and if both hold, "missed (first show and every later round failed)". The following row gets the same three forms with "first round" in place of "first show". I say "later round" because the first event is kept apart from those rounds, and "every round" blurs that.

The default for an absent failed flag on the first event has to stay true. The overlay code reads it that way so that an incomplete result cannot pass for a good one, and the new function reads it with the same default. The rows themselves still need their local firstFailed and firstMs, because the cells that are streamed afterwards print them. I therefore leave those variables alone and pass the first event's object to the function rather than the two extracted values.

One detail becomes slightly more lenient. The inline code reads the number of failed rounds with operator[] and get<int>(), which on a const json must not be done with an absent key. withFailed() uses value("failed", 0), as ratioVerdict() does already. For a result that carries the key, nothing changes; for one without it, the remark is left out. That fits a report that is meant to remain readable.

The start-up rows keep their behaviour apart from the count. A slowest round of 620 ms against 500 with one failure reads "missed by 24 % (slowest round 620 ms), with failed rounds" today and ends in "with 1 failed rounds" afterwards. The plural after a 1 is not pretty, but ratioVerdict() already words it so, and making the rows agree is the point here. An empty summary still gives "no samples". Failures are still only noted in these rows and do not turn the verdict, even though the target says every round; changing that would change outcomes, which is a separate decision.

Anyone who searches the finished report for the old phrases will notice the new ones, so the wording is the visible part of this change. ReportWriter::write() returns the report as one string and its signature does not change. The explanations that stand beside the inline code, including the worked figures, have to move with the rules, otherwise the comments in write() would describe steps that no longer happen there. What remains at each row is a line on what is special to it, such as the fixed 16 ms of the following row.

A test would feed write() small result files and look at the verdict cell. It should pin the three forms of the missing-figure text, the count behind a met and a missed time, and a 50-section case whose slow first show is not judged but whose failed first show is a miss. It should also cover a ratio row with a failed round in both the strict and the lenient mode, because ratioVerdict() now takes its tail from withFailed(). The strict path returns before that call, so its "missed (1 failed rounds)" should come out as it does now.

@@ -82,6 +82,14 @@
     // number.
     if (bound == 0) return "missed";
     return "missed by " + fixed((value / bound - 1) * 100, 0) + " %";
+}
+
+// The remark on failed rounds that follows a verdict they do not turn: ", with 2 failed rounds",
+// or nothing when no round failed.
+std::string withFailed(const json& r) {
+    const int failed = r.value("failed", 0);
+    if (failed == 0) return "";
+    return ", with " + std::to_string(failed) + " failed rounds";
 }
 
 // The verdict on the median of the paired ratios; with `strict`, a failed round misses too.
@@ -95,8 +103,38 @@
     // failure gives "missed (1 failed rounds)". Without strict the same result reads "met, with 1
     // failed rounds".
     if (failed > 0 && strict) return "missed (" + std::to_string(failed) + " failed rounds)";
-    if (failed > 0) text += ", with " + std::to_string(failed) + " failed rounds";
-    return text;
+    return text + withFailed(r);
+}
+
+// The verdict on a time whose first event after the start is kept apart from the later rounds.
+// `first` is the entry of that event and `name` is what the report calls it. With `judgeFirst` its
+// time is judged along with the later ones, otherwise the later ones alone.
+std::string firstAndLaterVerdict(const json& r, const json& first, const std::string& name,
+                                 double boundMs, bool judgeFirst) {
+    // Without the flag the first event counts as failed. A failed one is a miss even where its
+    // time would not be judged, and so is a result without a single later sample. Both are settled
+    // before any time is compared, and the text says which of them it was.
+    const bool firstFailed = first.value("failed", true);
+    const bool noneLater = r["zelvaro"].value("count", 0) == 0;
+    if (firstFailed && noneLater) {
+        return "missed (" + name + " and every later round failed)";
+    }
+    if (firstFailed) return "missed (" + name + " failed)";
+    if (noneLater) return "missed (every later round failed)";
+    const double median = r["zelvaro"]["median"].get<double>();
+    // The worse of the first time and the later median decides. A first show of 20 ms and a median
+    // of 9 ms against 16 give "missed by 25 % (20.0 ms judged)". Without judgeFirst, a first show
+    // of 70 ms and a median of 40 ms against 50 are met.
+    const double judged = judgeFirst ? std::max(first["zelvaroMs"].get<double>(), median) : median;
+    return verdict(judged, boundMs) + " (" + fixed(judged, 1) + " ms judged)" + withFailed(r);
+}
+
+// The verdict on a time that every round must keep. The slowest round is judged, not the ratio:
+// 620 ms against 500 gives "missed by 24 % (slowest round 620 ms)".
+std::string slowestVerdict(const json& r, double boundMs) {
+    if (r["zelvaro"].value("count", 0) == 0) return "no samples";
+    const double worst = r["zelvaro"]["max"].get<double>();
+    return verdict(worst, boundMs) + " (slowest round " + fixed(worst, 0) + " ms)" + withFailed(r);
 }
 
 // Finds the first line that starts with the key and returns what follows its first colon, without
@@ -346,20 +384,9 @@
             // Without the flag the first show counts as failed, so an incomplete result cannot
             // pass for a good one.
             const bool firstFailed = c["firstShow"].value("failed", true);
-            const double median = c["zelvaro"]["median"].get<double>();
-            // The worse of the first show and the later median decides. With 12 sections, a first
-            // show of 20 ms and a median of 9 ms, 20 is judged against 16: "missed by 25 % (20.0
-            // ms judged)".
-            const double judged = std::max(firstMs, median);
-            std::string verdictText;
-            // A failed first show, or no successful round at all, is a miss before any time is
-            // compared. Failures among the later rounds are merely noted behind the verdict.
-            if (firstFailed || c["zelvaro"].value("count", 0) == 0) {
-                verdictText = "missed (first show or every round failed)";
-            } else {
-                verdictText = verdict(judged, bound) + " (" + fixed(judged, 1) + " ms judged)";
-                if (c["failed"].get<int>() > 0) verdictText += ", with failed rounds";
-            }
+            // The first show is judged here whatever the number of sections.
+            const std::string verdictText =
+                firstAndLaterVerdict(c, c["firstShow"], "first show", bound, true);
             out << "| Overlay drawn: modifier press → last section window drawn (XDamage), "
                 << monitors << " monitor(s), " << sections << " sections | first show "
                 << fixed(firstMs, 1) << " ms; then " << spread(c["zelvaro"], "ms", 1)
@@ -395,19 +422,10 @@
             const bool firstFailed = c["firstShow"].value("failed", true);
             // Only later shows are judged for many sections; the first one too for a few.
             const bool judgeFirst = sections <= 12;
-            // Starts as a miss and is replaced when the first show worked and at least one round
-            // was measured. A failed first show is thus a miss for many sections too, although its
-            // time is not judged there.
-            std::string verdictText = "missed (first show or every round failed)";
-            if (!firstFailed && c["zelvaro"].value("count", 0) > 0) {
-                const double median = c["zelvaro"]["median"].get<double>();
-                // With 50 sections, a first show of 70 ms and a median of 40 ms, 40 is judged
-                // against 50 and met. With 12 sections the first show would be the judged figure
-                // if it were the larger.
-                const double judged = judgeFirst ? std::max(firstMs, median) : median;
-                verdictText = verdict(judged, bound) + " (" + fixed(judged, 1) + " ms judged)";
-                if (c["failed"].get<int>() > 0) verdictText += ", with failed rounds";
-            }
+            // A failed first show is a miss for many sections too, although its time is not judged
+            // there.
+            const std::string verdictText =
+                firstAndLaterVerdict(c, c["firstShow"], "first show", bound, judgeFirst);
             out << "| Overlay drawn, " << where << ": modifier press → last section window drawn "
                 << "| first show " << fixed(firstMs, 1) << " ms; then "
                 << spread(c["zelvaro"], "ms", 1)
@@ -463,14 +481,10 @@
         const json& f = s["large"]["follow"];
         const double firstMs = f["firstRound"]["zelvaroMs"].get<double>();
         const bool firstFailed = f["firstRound"].value("failed", true);
-        std::string verdictText = "missed (first round or every round failed)";
-        if (!firstFailed && f["zelvaro"].value("count", 0) > 0) {
-            // As with a few sections above, the first crossing counts if it is slower than the
-            // median. The bound is 16 ms here whatever the number of sections.
-            const double judged = std::max(firstMs, f["zelvaro"]["median"].get<double>());
-            verdictText = verdict(judged, 16) + " (" + fixed(judged, 1) + " ms judged)";
-            if (f["failed"].get<int>() > 0) verdictText += ", with failed rounds";
-        }
+        // As with a few sections above, the first crossing counts if it is slower than the median.
+        // The bound is 16 ms here whatever the number of sections.
+        const std::string verdictText =
+            firstAndLaterVerdict(f, f["firstRound"], "first round", 16, true);
         out << "| Overlay following onto another monitor: the pointer's motion from the first "
                "monitor (overlay shown) onto the second → the second's "
             << f["sections"].get<int>() << " section windows drawn | first " << fixed(firstMs, 1)
@@ -535,15 +549,9 @@
         row("Start-up, fork → ready line only, " + many + " vs " + few + " windows",
             r["startupToLine"], "ms", 0, few + " windows", "—", "for comparison");
         const json& layouts = r["thousandLayouts"];
-        std::string layoutsVerdict = "no samples";
-        if (layouts["zelvaro"].value("count", 0) > 0) {
-            // The slowest round is judged, not the ratio, because the target is a time that every
-            // round must keep: 620 ms against 500 gives "missed by 24 % (slowest round 620 ms)".
-            // The ratio to the default layout is still shown in the row.
-            const double worst = layouts["zelvaro"]["max"].get<double>();
-            layoutsVerdict = verdict(worst, 500) + " (slowest round " + fixed(worst, 0) + " ms)";
-            if (layouts["failed"].get<int>() > 0) layoutsVerdict += ", with failed rounds";
-        }
+        // 500 ms is the "0.5 s" of the target text. The ratio to the default layout is shown in
+        // the row but not judged.
+        const std::string layoutsVerdict = slowestVerdict(layouts, 500);
         row("Start-up to launch finished with 1000 layouts of 10 sections (" + few + " windows)",
             layouts, "ms", 0, "the default layout", "≤ 0.5 s, every round", layoutsVerdict);
         // This key stands for the whole optional measurement: the layout count and the memory
@@ -551,14 +559,8 @@
         if (r.contains("hugeLayoutsToLine")) {
             const std::string count = std::to_string(r["hugeLayoutCount"].get<int>());
             const json& huge = r["hugeLayoutsToLine"];
-            std::string hugeVerdict = "no samples";
-            if (huge["zelvaro"].value("count", 0) > 0) {
-                const double worst = huge["zelvaro"]["max"].get<double>();
-                // 1000 ms is the "1 s" of the target text. As with the thousand layouts, the
-                // slowest round decides.
-                hugeVerdict = verdict(worst, 1000) + " (slowest round " + fixed(worst, 0) + " ms)";
-                if (huge["failed"].get<int>() > 0) hugeVerdict += ", with failed rounds";
-            }
+            // 1000 ms is the "1 s" of the target text.
+            const std::string hugeVerdict = slowestVerdict(huge, 1000);
             row("Start-up, fork → ready line, with " + count + " layouts of one section (" + few +
                     " windows)",
                 huge, "ms", 0, "the default layout", "≤ 1 s, every round", hugeVerdict);
